Seven of the weather feed tests start the refresh loop for a place that is already in the settings. Each spells out the same opening: store the place, build the feed, start it, settle. They also follow nearly every answer to the service with a separate `settle()`, and a forgotten one means the checks read the state from before the answer. Please remove this repetition from those seven tests, so that each shows mainly what it is about. Every check, its expected values and the order of events must stay as they are, and the fixture's description should match.

The tests that run the refresh loop for a stored place all open with the same four statements. They call `set_weather_place`, take a reference from `make()`, call `feed.start()` and then `settle()`. Seven tests do this, and the only thing that differs between them is the place: `helsinki` in five of them, and a place without a time zone in the other two. Nothing in that opening is what any of the tests is about.

The second repetition is the pair of an answer and a `settle()`. The fake service records each call and holds it until the test answers. Completing a reply doesn't run the feed at once, because waiters on a `Completion` resume on the next loop turn. So the test has to settle before it can read status, settings or pushes. In these seven tests each call to `answer_fetch` or `answer_lookup` is followed directly by a `settle()`.

The pair is more than noise, because it is easy to get half right. A test that answers and forgets to settle still compiles, and its checks then read the state from before the answer. A positive check fails with a confusing status. A negative check, such as the one that `pushes` is empty after an overtaken report, could pass simply because the feed hasn't run yet. That second case is the stronger reason to tie the two steps together.

I want the fixture to own both patterns. One member, `start_at`, takes a place, stores it, calls `make()`, starts the feed, settles and returns the feed. Two more, `answer_fetch` and `answer_lookup`, pass the result to the service and settle. The fixture already holds the service, the settings and the feed, so this is the natural home for them, and no other file has to change.

Another option is to let the fake service's own `answer_fetch` and `answer_lookup` settle. I rule that out because the fake lives in a header of its own, and its contract is only that it answers the oldest outstanding call. A test may also want to act between the answer and the feed's reaction, and that has to stay possible through `f.service`. Keeping the settling version on the fixture leaves both behaviours available, and the comment on the helper says which one to use when.

I also considered folding the first report into the opening, since three of the tests answer the first fetch with a report straight away. That doesn't fit well. The sun event test needs a report with a sunrise five hours ago and a sunset five minutes ahead, and the other four tests need the first call to be still outstanding, or answered with an error or a zone. A helper with an optional report would hide the most interesting step, so I keep the opening and the first answer apart.

`start_at` takes the place as a parameter instead of assuming `helsinki`, because of the two tests about time zones. For a place without a zone, the first outstanding call is a lookup and not a fetch, as the check "the zone comes first" shows. The helper's comment has to say this, or a reader may expect a fetch to be waiting in every case. The helper itself needs no branch, since it only starts the feed and settles.

The back-off test is a good example to trace. Today its first pass calls `f.service->answer_fetch(base::fail("forecast: the server answered 500"))`, then `settle()`, and the status reads as failed with that text. Then `fetches_after(60s)` must be true. With the fixture's helper, the same `base::fail` value converts to the same result type, goes to the same service call, and the same `settle()` follows. The status is again failed with that text, and the 60 s wait is checked from the same virtual moment, because settling doesn't move the clock.

The test with the overtaken fetch is the one where order matters most. It starts at Helsinki, asks for Oslo, and then answers the Helsinki fetch before the lookup. The pushes must stay empty and a second fetch must exist. Then the lookup for Oslo is answered, a third fetch appears, and two more reports follow, oldest call first. Under the helpers each answer still goes to the oldest outstanding call of its kind, so the first of those two reports reaches the old loop's second fetch and the next one reaches the fetch for Oslo, exactly as now.

Evaluation order deserves a look as well, since `f.report()` takes its date from `wall_now()`. The argument is evaluated before the helper's body runs, and so before the helper settles. Today it is likewise evaluated before the service is called. The report therefore carries the same date, five minutes before the current wall time, and nothing that depends on its age can shift.

Types need a little care. The helpers take `FakeWeatherService::FetchResult` and `FakeWeatherService::LookupResult` by value and move them on. That accepts everything the tests pass today: a plain report, an `std::optional<Place>`, a `base::fail` and the `c.answer` of a const table entry, which is simply copied. The feed reference from `start_at` has the same lifetime as the one from `make()`, so a later `make()` ends it, and the comment points that out.

The comment above the fixture describes how a test is written: fill the settings, build with `make()`, start, answer, settle. It should now lead a new test to the short way first, while still naming `make()`, `start()` and `turn()` for the tests that need a different opening. The part about wall time and millisecond waits remains true and only needs to flow into the new text.

I limit the work to the seven tests that start the loop for a stored place. Tests that drive a single turn by hand or begin without a place have a different opening, and they probably contain some answer-and-settle pairs of their own. They can take up the helpers later without any change to them, and leaving them alone keeps this change easy to review against one clear rule.

No new case is needed, since the feed's behaviour isn't touched and these tests are themselves the check. What has to hold is that every expectation stays in its place with its value: the fetch counts of 1, 2 and 3 in the overtaken test, the waits of 60 s and 900 s after a failure and a success, and the single lookup for a missing zone. If `start_at` failed to settle, the check for one pending fetch right after the opening would be the first to show it.

@@ -15,11 +15,12 @@
 using Status = WeatherFeed::Status;
 
 // Runs the feed against a service whose calls wait for the test's answers, with settings in memory
-// and time moved by hand. A test fills the settings, builds the feed with make(), starts its loop
-// with start() or a single turn with turn(), then answers the outstanding call and settles before
-// it reads status, settings and pushes. Wall time is derived from the virtual clock, so one
-// advance both wakes sleeping loops and ages reports. Waits are checked to the millisecond where
-// the moment of a fetch matters.
+// and time moved by hand. A test of the running loop for a stored place begins with start_at();
+// others fill the settings, build the feed with make() and run it with start() or a single turn
+// with turn(). A test then answers the outstanding call and settles, which answer_fetch() and
+// answer_lookup() do in one step, before it reads status, settings and pushes. Wall time is
+// derived from the virtual clock, so one advance both wakes sleeping loops and ages reports. Waits
+// are checked to the millisecond where the moment of a fetch matters.
 const Calendar london{"Europe/London", "en_GB", "gregorian"};
 const Place helsinki{"Helsinki", 60.17, 24.94, "Europe/Helsinki"};
 const Place oslo{"Oslo", 59.91, 10.75, "Europe/Oslo"};
@@ -73,6 +74,30 @@
           return push(key, json);
         });
     return *feed;
+  }
+
+  // Stores `place`, builds the feed and starts its loop. On return the feed waits for its first
+  // answer: the fetch, or the zone lookup when the place has no time zone. As with make(), the
+  // reference must not be used once another feed is made.
+  WeatherFeed& start_at(const Place& place) {
+    settings->set_weather_place(place);
+    auto& started = make();
+    started.start();
+    settle();
+    return started;
+  }
+
+  // Answers the oldest outstanding fetch and settles, so the feed has acted on the answer when this
+  // returns. A test that must step in before the feed reacts answers through `service` instead.
+  void answer_fetch(FakeWeatherService::FetchResult result) {
+    service->answer_fetch(std::move(result));
+    settle();
+  }
+
+  // The same for the oldest outstanding lookup.
+  void answer_lookup(FakeWeatherService::LookupResult result) {
+    service->answer_lookup(std::move(result));
+    settle();
   }
 
   QCoro::Task<> push(std::string key, std::optional<std::string> json) {
@@ -167,12 +192,8 @@
 
 TEST(WeatherFeed, BlankTextClearsEverythingWithoutALookup) {
   Fixture f;
-  f.settings->set_weather_place(helsinki);
-  auto& feed = f.make();
-  feed.start();
-  settle();
-  f.service->answer_fetch(f.report());
-  settle();
+  auto& feed = f.start_at(helsinki);
+  f.answer_fetch(f.report());
   f.pushes.clear();
 
   // Text that trims to nothing means "no place". Both documents are pushed without JSON, so the
@@ -205,16 +226,11 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.settings->set_weather_place(helsinki);
-    auto& feed = f.make();
-    feed.start();
-    settle();
-    f.service->answer_fetch(f.report());
-    settle();
+    auto& feed = f.start_at(helsinki);
+    f.answer_fetch(f.report());
 
     feed.set_city(" Atlantis ");
-    f.service->answer_lookup(c.answer);
-    settle();
+    f.answer_lookup(c.answer);
     EXPECT_EQ(feed.status(), c.status);
     EXPECT_EQ(feed.place(), helsinki);
     EXPECT_EQ(f.settings->weather_place(), helsinki);
@@ -305,27 +321,21 @@
 
 TEST(WeatherFeed, FailedFetchesBackOffFrom60sDoublingTo900s) {
   Fixture f;
-  f.settings->set_weather_place(helsinki);
-  auto& feed = f.make();
-  feed.start();
-  settle();
+  auto& feed = f.start_at(helsinki);
   // The wait after failure n is 60 s times 2^(n-1): 60, 120, 240, 480, then 960 cut to 900. Each
   // pass answers the fetch that the pass before left outstanding.
   for (auto wait : {60s, 120s, 240s, 480s, 900s, 900s}) {
-    f.service->answer_fetch(base::fail("forecast: the server answered 500"));
-    settle();
+    f.answer_fetch(base::fail("forecast: the server answered 500"));
     EXPECT_EQ(feed.status(), Status::failed("forecast: the server answered 500"));
     ASSERT_TRUE(f.fetches_after(wait)) << "after a wait of " << wait.count() << " s";
   }
   EXPECT_TRUE(f.pushes.empty()) << "no report yet, nothing to hand over";
 
   // A success resets the count: the next failure waits 60 s again.
-  f.service->answer_fetch(f.report());
-  settle();
+  f.answer_fetch(f.report());
   EXPECT_EQ(feed.status().kind, Status::Kind::updated);
   ASSERT_TRUE(f.fetches_after(900s));
-  f.service->answer_fetch(base::fail("offline"));
-  settle();
+  f.answer_fetch(base::fail("offline"));
   // Had the count survived the success, this wait would be 900 s.
   EXPECT_TRUE(f.fetches_after(60s));
 }
@@ -416,12 +426,8 @@
 
 TEST(WeatherFeed, ASunEventHandsTheSameReportOverWithoutFetching) {
   Fixture f;
-  f.settings->set_weather_place(helsinki);
-  auto& feed = f.make();
-  feed.start();
-  settle();
-  f.service->answer_fetch(f.report(f.wall_now() - 5h, f.wall_now() + 5min));
-  settle();
+  auto& feed = f.start_at(helsinki);
+  f.answer_fetch(f.report(f.wall_now() - 5h, f.wall_now() + 5min));
   f.pushes.clear();
 
   // The sunset is 300 s ahead, and the loop wakes 1 s after it.
@@ -438,32 +444,25 @@
 
 TEST(WeatherFeed, AFetchOvertakenByANewPlaceIsDropped) {
   Fixture f;
-  f.settings->set_weather_place(helsinki);
-  auto& feed = f.make();
-  feed.start();
-  settle();
+  auto& feed = f.start_at(helsinki);
   ASSERT_EQ(f.service->pending_fetches(), 1u);
 
   // The new intent counts from this call, before its lookup is answered, so the report for
   // Helsinki is dropped although Helsinki is still the place.
   feed.set_city("Oslo");
-  f.service->answer_fetch(f.report());
-  settle();
+  f.answer_fetch(f.report());
   EXPECT_TRUE(f.pushes.empty()) << "the old fetch's report is not handed over";
   EXPECT_EQ(f.service->fetches.size(), 2u) << "the old loop went straight into its next turn";
 
-  f.service->answer_lookup(std::optional<Place>(oslo));
-  settle();
+  f.answer_lookup(std::optional<Place>(oslo));
   EXPECT_EQ(feed.place(), oslo);
   ASSERT_EQ(f.service->fetches.size(), 3u);
   EXPECT_EQ(f.service->fetches[2].place, oslo);
   // Answers go to the oldest outstanding call, so this one reaches the Helsinki fetch and the next
   // one the fetch for Oslo.
-  f.service->answer_fetch(f.report());  // the old loop's second fetch
-  settle();
+  f.answer_fetch(f.report());  // the old loop's second fetch
   EXPECT_TRUE(f.pushes.empty());
-  f.service->answer_fetch(f.report());
-  settle();
+  f.answer_fetch(f.report());
   ASSERT_EQ(f.pushes.size(), 2u);
   EXPECT_NE(f.pushes[0].json->find(R"("city":"Oslo")"), std::string::npos);
 }
@@ -518,19 +517,14 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.settings->set_weather_place(zoneless);
-    auto& feed = f.make();
-    feed.start();
-    settle();
+    auto& feed = f.start_at(zoneless);
     ASSERT_EQ(f.service->lookups.size(), 1u) << c.name;
     EXPECT_EQ(f.service->lookups[0].city, "Helsinki");
     EXPECT_TRUE(f.service->fetches.empty()) << "the zone comes first";
-    f.service->answer_lookup(c.answer);
-    settle();
+    f.answer_lookup(c.answer);
     EXPECT_EQ(feed.place(), c.expected) << c.name;
     EXPECT_EQ(f.settings->weather_place(), c.expected) << c.name;
-    f.service->answer_fetch(f.report());
-    settle();
+    f.answer_fetch(f.report());
     // A second zone lookup would have to be answered before this fetch could start, so an exact
     // 900 s also shows that none was made.
     ASSERT_TRUE(f.fetches_after(900s)) << c.name;
@@ -540,20 +534,15 @@
 
 TEST(WeatherFeed, AZoneFoundAfterThePlaceChangedIsDropped) {
   Fixture f;
-  f.settings->set_weather_place(Place{"Helsinki", 60.17, 24.94, std::nullopt});
-  auto& feed = f.make();
-  feed.start();
-  settle();
+  auto& feed = f.start_at(Place{"Helsinki", 60.17, 24.94, std::nullopt});
   // Two lookups are now outstanding, the zone lookup for Helsinki in front and the one for Oslo
   // behind it.
   feed.set_city("Oslo");
-  f.service->answer_lookup(std::optional<Place>(Place{"Helsinki", 60.17, 24.94, "Europe/Helsinki"}));
-  settle();
+  f.answer_lookup(std::optional<Place>(Place{"Helsinki", 60.17, 24.94, "Europe/Helsinki"}));
   // The answer carried a zone, yet the place stays without one because the city was changed while
   // the lookup waited.
   EXPECT_EQ(feed.place(), (Place{"Helsinki", 60.17, 24.94, std::nullopt}));
-  f.service->answer_lookup(std::optional<Place>(oslo));
-  settle();
+  f.answer_lookup(std::optional<Place>(oslo));
   EXPECT_EQ(feed.place(), oslo);
 }
 
